The status and invisible-flag sign-on test spells out a complete sign-on command that repeats what the session fixture already assembles. Have the sign-on fields described once, so the two cannot drift apart, while that test keeps sending its explicit invisible flag.

Session::Login() fills an ICQ_LOGIN message with UIN, PASSWORD, STATUS, HOST and PORT and posts it at once. It has no way to carry INVISIBLE, so the test that loops over status and invisible cases rebuilds the message by hand, including the 127.0.0.1 host and the cast of the UIN. If the command's fields change, both copies have to follow, and a forgotten one leaves this test signing on differently from the rest.

I separate building the command from posting it. A static function in Session returns the filled message, Login() posts that message, and the test takes the same message and adds INVISIBLE before posting it. The obvious alternative is a bool parameter on Login(), but both ways of handling it lose something. If the field is always added, ordinary sign-ons start carrying a flag they do not send today. If it is added only when true, the cases with invisible set to false stop sending it explicitly. Leaving the extra field to the test avoids both.

For the case with STATUS_OCCUPIED and invisible false, the present lines post six fields: UIN, PASSWORD, STATUS, INVISIBLE set to false, HOST and PORT. The new lines post the same six with the same values, except that INVISIBLE now comes last. BMessage finds fields by name, so the order should not matter to the session. A plain Login(port, kAlice, kAlicePassword) still posts five fields with STATUS 0 and no INVISIBLE.

The signature of Login() stays as it is, including the default status, so existing calls compile unchanged. The function that builds the command needs no session state, which is why it can be static. BMessage is copyable and Post() already takes it by value, so returning one is safe. No new test is needed, because the existing assertion on the low 16 bits of the server's status still pins the outcome of each case. The comment about building the message by hand becomes false, so it has to be reworded.

@@ -48,14 +48,20 @@
     // any effect.
     void Post(BMessage message) { icq->PostMessage(&message); }
 
-    void Login(uint16 port, uint32 uin, const char* password, int32 status = 0) {
+    // The sign-on command for a server on this machine. It is not posted yet, so a test can add
+    // further fields first.
+    static BMessage LoginCommand(uint16 port, uint32 uin, const char* password, int32 status) {
         BMessage login(ICQ_LOGIN);
         login.AddInt32("UIN", static_cast<int32>(uin));
         login.AddString("PASSWORD", password);
         login.AddInt32("STATUS", status);
         login.AddString("HOST", "127.0.0.1");
         login.AddInt32("PORT", port);
-        Post(login);
+        return login;
+    }
+
+    void Login(uint16 port, uint32 uin, const char* password, int32 status = 0) {
+        Post(LoginCommand(port, uin, password, status));
     }
 
     // Returns once the looper has handled everything posted before: an
@@ -624,14 +630,9 @@
         // A new session for each case, destroyed at the end of the round, so no status carries
         // over within the client.
         Session alice;
-        // Built by hand because Session::Login() has no way to add the INVISIBLE field.
-        BMessage login(ICQ_LOGIN);
-        login.AddInt32("UIN", static_cast<int32>(kAlice));
-        login.AddString("PASSWORD", kAlicePassword);
-        login.AddInt32("STATUS", c.status);
+        // Posted by the test itself because Session::Login() sends no INVISIBLE field.
+        BMessage login = Session::LoginCommand(port, kAlice, kAlicePassword, c.status);
         login.AddBool("INVISIBLE", c.invisible);
-        login.AddString("HOST", "127.0.0.1");
-        login.AddInt32("PORT", port);
         alice.Post(login);
         ASSERT_TRUE(alice.WaitFor(ICQ_LOGGED_IN)) << c.status << " " << c.invisible;
         ASSERT_TRUE(ServerSeesOnline(kAlice));
